The test that loads two public-variables files one after the other checks the list cell by cell, and only for some cells. After the six-variable file, rows 1, 2 and 4 are never looked at; after the second file, the description "Speed" is not checked. The test should state the full expected list after each read, so that a wrong row or column cannot slip through.

The helper `Cell` returns the display text of one row and column, so the test describes a table by picking coordinates. After the six-variable file it asserts a row count of 6 and then five cells: the description in row 0, the code in row 3, and all three columns of row 5. That is five of eighteen cells, spread over six assertions. After the second file it asserts a row count of 2 and three of six cells. A reader has to rebuild the table from coordinate pairs and cannot easily tell which cells were left out.

I replace `Cell` with `TableRows`, which walks the model's rows and columns and returns every display text as a `QList<QStringList>`. Each read then needs one comparison against a literal that looks like the list on screen. The helper still reads through `List_VARP->model()` with the default display role, so it sees the same texts as before. The file already compares a whole combo box as a `QStringList`, and this applies the same idea to the table. Keeping `Cell` and adding the missing coordinates would close the gap too, but it would take eighteen assertions for the first file alone and make the repetition worse. Reading rows and columns from the model also means that an unexpected extra column makes the comparison fail.

The new expected values follow from the test data. The six-variable file holds three variables of the first group with codes 1, 2 and 3 at addresses 0x100, 0x102 and 0x104, which are 256, 258 and 260 in decimal. The two integer variables have codes 16385 and 16386 at 512 and 514, and "Pump on" is 8193 at 768. In the second file, `PvtFile` numbers addresses from 0x1000, so the first row is code 1 at 4096, and "Speed" is code 32769 at 4097.

Suppose the window showed "Count A", "16385", "0" in row 3. The present assertions pass, because they read only the code there; the new comparison fails, because it expects "512" as the last text. Suppose instead that rows 1 and 2 were swapped. The present assertions pass again, since they touch neither row, whereas the new list expects "Temp out" before "Pressure". With the correct table, both forms pass.

No existing check is lost. The row count is part of list equality, so a missing or surplus row still fails, and each cell compared today appears in the new literals, including the "Temp °C" text that comes from a single 0xB0 byte. The count no longer has to stop the test before cells are read, because `TableRows` only visits indexes that the model reports. The comments about decimal display and the one-byte character still explain the literals, so I keep them beside the comparisons.

@@ -17,10 +17,19 @@
 
 using namespace logtest;
 
-QString Cell(const TForm_VARP& w, int row, int column)
+QList<QStringList> TableRows(const TForm_VARP& w)
 {
-    // Reads a cell's display text through the list's model, as it appears on screen.
-    return w.List_VARP->model()->index(row, column).data().toString();
+    // Reads every cell's display text through the list's model, row by row, as it appears on
+    // screen.
+    const QAbstractItemModel* model = w.List_VARP->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
 }
 
 QStringList ComboItems(const QComboBox* c)
@@ -85,13 +94,13 @@
     EXPECT_EQ(w.release_VARP->text(), "0102");
     EXPECT_EQ(ComboItems(w.ComboLingueVARP), QStringList{"Inglese"});
     EXPECT_EQ(w.ComboLingueVARP->currentIndex(), 0);
-    ASSERT_EQ(w.List_VARP->model()->rowCount(), 6);
-    EXPECT_EQ(Cell(w, 0, 0), "Temp in");
     // Codes and addresses are shown in decimal: 16385 is 0x4001 and 768 is 0x300.
-    EXPECT_EQ(Cell(w, 3, 1), "16385");
-    EXPECT_EQ(Cell(w, 5, 0), "Pump on");
-    EXPECT_EQ(Cell(w, 5, 1), "8193");
-    EXPECT_EQ(Cell(w, 5, 2), "768");
+    EXPECT_EQ(TableRows(w), (QList<QStringList>{{"Temp in", "1", "256"},
+                                                {"Temp out", "2", "258"},
+                                                {"Pressure", "3", "260"},
+                                                {"Count A", "16385", "512"},
+                                                {"Count B", "16386", "514"},
+                                                {"Pump on", "8193", "768"}}));
 
     // The next file replaces everything; bytes that are no UTF-8 show one
     // character per byte.
@@ -99,12 +108,10 @@
     ASSERT_EQ(varp.ReadFrom(FileOf(two)), PublicVariablesStatus::Ok);
     EXPECT_EQ(w.nome_applicativo->text(), "OTHER");
     EXPECT_EQ(ComboItems(w.ComboLingueVARP), (QStringList{"Italiano", "Inglese", "Language Unknown"}));
-    ASSERT_EQ(w.List_VARP->model()->rowCount(), 2);
     // The byte 0xB0 becomes the character U+00B0, one character for the one byte.
-    EXPECT_EQ(Cell(w, 0, 0), QString::fromUtf8("Temp °C"));
     // The second group's first code is 0x8001 and its address 0x1001, shown in decimal.
-    EXPECT_EQ(Cell(w, 1, 1), "32769");
-    EXPECT_EQ(Cell(w, 1, 2), "4097");
+    EXPECT_EQ(TableRows(w), (QList<QStringList>{{QString::fromUtf8("Temp °C"), "1", "4096"},
+                                                {"Speed", "32769", "4097"}}));
 }
 
 TEST_F(VARPWindow, OpenCommandReadsTheChosenFileOnlyWhenConfirmed)
